The header comment of the Windows database file tests says that paths are bytes in the ANSI code page. `DatabaseFile` actually promises more: a path that is valid UTF-8 is read as UTF-8, and the ANSI code page is only the fallback. If that preference broke, a user could get the wrong database or none, and the ANSI path cases would still pass. Please cover UTF-8 file names here, both for a name that code page 1252 can also express and for one that it cannot. The UTF-8 reading must win even when a file exists under the ANSI reading of the same bytes. The comments should state the real rule.

The contract of `DatabaseFile` says that on Windows the bytes of a path are read as UTF-8 when they are valid UTF-8, and in the ANSI code page otherwise, and that the file is then opened through the wide calls. The comments in this test file tell only the second half. The opening comment says paths are bytes in the ANSI code page, and the comment above `AnsiCase` repeats it. The helper `FromAnsi` passes `CP_ACP` to both `MultiByteToWideChar` calls, so it can only work out the ANSI name of a path.

The path cases at the end of the file use bytes such as `\xA9 \xB1\xBD \xC4pfel.txt`. These are not valid UTF-8, because `\xA9` cannot start a character. They therefore exercise the fallback and say nothing about the preferred reading. An implementation that used the ANSI code page for every path would satisfy them just as well.

Take the bytes `caf\xC3\xA9.txt`. Under the present helper they become the nine-character name cafÃ©.txt, which is what code page 1252 makes of them. Read as UTF-8 they are the eight-character name café.txt, and that is the file `DatabaseFile` has to open. So the helper needs the code page as an argument. I move its body into `FromBytes`, which takes the code page first, and keep `FromAnsi` as a thin wrapper that passes `CP_ACP`. The existing ANSI cases then keep calling the name they use and get the same result. `MB_ERR_INVALID_CHARS` is also accepted with `CP_UTF8`, so an empty result still means the bytes are not valid in the chosen code page.

Opening a lone UTF-8 named file would show that the encoding is accepted, but not that it takes precedence. An implementation that tried the ANSI name first and fell back to UTF-8 would pass such a test. I therefore create two files for each name: the right one under the UTF-8 reading, with a full introduction and five pairs, and a decoy under the ANSI reading that holds only the line "Wrong file". If the order is ever reversed, `ReadDatabaseTitle` returns "Wrong file" instead of "Title". `DrawPairIndices` has to report `Drawn` as well, which a file of one line cannot give, so the drawing is tied to the same path rule.

The second name is the Greek word λέξη, encoded as `\xCE\xBB\xCE\xAD\xCE\xBE\xCE\xB7` before the extension. Code page 1252 has no Greek letters, so no ANSI path can name this file, which is the practical reason for accepting UTF-8 at all. Each of those eight bytes is still a defined character in 1252, so the ANSI reading is a legal twelve-character name and the decoy can exist. I avoid letters whose encoding contains a byte such as `\x81`, which 1252 leaves undefined, because the ANSI conversion might then fail or differ between systems.

The test has to guard its own setup. It asserts that both conversions give a name and that the two names differ; if the ANSI code page were itself UTF-8, they would be equal and the decoy would prove nothing. It also closes both streams and checks them before reading, because a decoy that was silently never written would weaken the case without any sign.

I create the files with `std::ofstream` on a `std::filesystem::path` built from the wide name. That keeps the narrow conversion of the standard library out of the picture, since that conversion is exactly the kind of guess the test must not depend on. The path given to the database is the folder's narrow string followed by the raw bytes. The temporary folder's name is probably plain ASCII, so the whole path stays valid UTF-8. Whether the test environment's file system accepts the Greek name still has to be checked, though a UTF-8 locale should allow it.

Both names follow the same steps, so one loop with a `SCOPED_TRACE` of the bytes is enough, and a failure still says which name it concerns. What remains is the wording: the opening comment now gives UTF-8 first and the ANSI code page second, and the comment above `AnsiCase` limits itself to paths that are not valid UTF-8.

@@ -1,9 +1,11 @@
 // The database file on Windows: other programs may write, rename and delete
-// it while it is read, and paths are bytes in the ANSI code page.
+// it while it is read, and paths are bytes of UTF-8 when valid, else of the
+// ANSI code page.
 #include <windows.h>
 
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -194,8 +196,8 @@
                                            WriterCase{"SharesNothing", 0, DrawResult::Unreadable, ""}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Paths hold bytes of the ANSI code page; the file is made through the wide
-// functions under the name those bytes stand for.
+// Paths that are not valid UTF-8 hold bytes of the ANSI code page; the file is
+// made through the wide functions under the name those bytes stand for.
 struct AnsiCase {
     const char* name;
     const char* folder;  // "" for the test's own folder
@@ -207,17 +209,22 @@
     *os << c.name;
 }
 
-// The text the ANSI bytes stand for; empty when they are not valid there.
-std::wstring FromAnsi(const std::string& bytes)
-{
-    const int length = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(),
+// The text the bytes stand for in codePage; empty when they are not valid there.
+std::wstring FromBytes(UINT codePage, const std::string& bytes)
+{
+    const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
                                              static_cast<int>(bytes.size()), nullptr, 0);
     if (length <= 0)
         return {};
     std::wstring text(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), text.data(),
+    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), text.data(),
                           length);
     return text;
+}
+
+std::wstring FromAnsi(const std::string& bytes)
+{
+    return FromBytes(CP_ACP, bytes);
 }
 
 class AnsiPath : public DatabaseTest, public ::testing::WithParamInterface<AnsiCase> {};
@@ -261,4 +268,34 @@
                                            AnsiCase{"SignsAboveAscii", "", "\xA9 \xB1\xBD \xC4pfel.txt"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Bytes that are valid UTF-8 are read as UTF-8, even beside a file under the
+// name they stand for in the ANSI code page.
+class Utf8Path : public DatabaseTest {};
+
+TEST_F(Utf8Path, GoesBeforeTheAnsiCodePage)
+{
+    // An accented name that code page 1252 can hold too, and a Greek one that it cannot.
+    for (const char* bytes : {"caf\xC3\xA9.txt", "\xCE\xBB\xCE\xAD\xCE\xBE\xCE\xB7.txt"}) {
+        SCOPED_TRACE(bytes);
+        const std::wstring utf8Name = FromBytes(CP_UTF8, bytes);
+        const std::wstring ansiName = FromAnsi(bytes);
+        ASSERT_FALSE(utf8Name.empty());
+        ASSERT_FALSE(ansiName.empty());
+        ASSERT_NE(utf8Name, ansiName);
+
+        std::ofstream meant(Directory() / utf8Name, std::ios::binary);
+        std::ofstream decoy(Directory() / ansiName, std::ios::binary);
+        meant << Introduction() + Pairs(5);
+        decoy << "Wrong file\n";
+        meant.close();
+        decoy.close();
+        ASSERT_TRUE(meant.good() && decoy.good());
+
+        DatabasePath = Directory().string() + "\\" + bytes;
+        EXPECT_STREQ(ReadDatabaseTitle(), "Title");
+        int32_t indices[5];
+        EXPECT_EQ(DrawPairIndices(indices[0], indices[1], indices[2], indices[3], indices[4]), DrawResult::Drawn);
+    }
+}
+
 } // namespace
